The comics reading tests confirm which kind of reactor a command produces, but not the values read from its parameters. A swapped time and target, or a lost "control_next", would therefore go unnoticed here. Please cover the parameter values of the alpha, fade, ping, move and rotate commands, including an action read from a level file, with "control_next" present and absent where it applies.

The factory test ends in EXPECT_EQ(kind, row.kind), where kind is a word chosen by the first dynamic_cast that succeeds. That proves the command selects the right reactor class, and nothing more. The group test has a similar limit: around first.actions[0]->id it compares ids and aliases, but not what an action was told to do. A reactor constructor that reads its numbers in the wrong order satisfies both sets of checks.

The reactors expose what they read as public members, so the values can be checked directly, without running a scene. I prefer that to calling Execute and watching an object, because such a test would mix reading with playback and a failure would not say which of the two is wrong. I also keep the parameter checks out of the table of kinds. Each class has different members, so a shared row would need fields that most commands ignore.

A fade created from "200 750" shows the gap. The present checks only see that it is a fade, so a target and a time read the wrong way round would still pass. The new checks expect target 200, time 750 and controlNext false; with " control_next" appended, the numbers stay the same and controlNext becomes true. For move_to, "-40 25 600" must give the offset (-40, 25) and the time 600, which also covers a negative number. The values within each string differ, so exchanging any two of them fails a check.

Rotation needs more care, because the parameter is in degrees while the reactor keeps radians. For "90 400" I expect an angle close to 1.5708, compared with a tolerance so that the check does not depend on how the conversion rounds. I leave the endless spin, which is time -1, to playback tests, since what is special about it is how it runs. The alpha command takes a single integer, so one value is enough. Neither alpha nor alpha_ping takes "control_next", so both stay outside the loop that runs with and without that word.

Calling the factory directly does not show that a level file's attributes reach it. For that I use the second action of the first group, which is an alpha_ping with the parameters "1 2 3". The test should pin down the stored command and parameters, and then a ping reactor holding 1, 2 and 3 in first, second and time. A size assertion goes in front, so that a missing action stops the test before it is indexed. Every cast result is asserted non-null before it is used, for the same reason. Only test expectations grow here, and the existing checks keep their meaning.

@@ -319,7 +319,17 @@
     EXPECT_EQ(second.actions[0]->fileName, u"comics/bus/road.xml");
     EXPECT_EQ(second.actions[1]->aliasChild, u"back__group_1");
     EXPECT_TRUE(second.actions[1]->id.empty());
+    ASSERT_EQ(first.actions.size(), 2u);
     EXPECT_EQ(first.actions[0]->id, u"bg");
+
+    // The command and parameters of the file are kept as written and reach the reactor.
+    EXPECT_EQ(first.actions[1]->command, u"alpha_ping");
+    EXPECT_EQ(first.actions[1]->parameters, u"1 2 3");
+    const auto* ping = dynamic_cast<const Action::AlphaPingActionReactor*>(first.actions[1]->reactor.get());
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->first, 1);
+    EXPECT_EQ(ping->second, 2);
+    EXPECT_EQ(ping->time, 3);
 
     // Each child works on the object of its own group's master.
     EXPECT_NE(first.actions[0]->handle, -1);
@@ -479,5 +489,40 @@
     }
 }
 
+// The numbers of a command in their order, and the optional "control_next" after them.
+TEST_F(ComicsReadTest, ReactorsReadTheirParameters) {
+    const auto alphaReactor = Action::CreateReactor(u"alpha", u"128");
+    const auto* alpha = dynamic_cast<const Action::AlphaActionReactor*>(alphaReactor.get());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->alpha, 128);
+
+    for (const bool controlNext : {false, true}) {
+        SCOPED_TRACE(controlNext);
+        const std::u16string last = controlNext ? u" control_next" : u"";
+        const auto fadeReactor = Action::CreateReactor(u"alpha_fade", u"200 750" + last);
+        const auto* fade = dynamic_cast<const Action::AlphaFadeActionReactor*>(fadeReactor.get());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->target, 200);
+        EXPECT_EQ(fade->time, 750);
+        EXPECT_EQ(fade->controlNext, controlNext);
+
+        const auto moveReactor = Action::CreateReactor(u"move_to", u"-40 25 600" + last);
+        const auto* move = dynamic_cast<const Action::MoveToActionReactor*>(moveReactor.get());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->offset.x, -40.0f);
+        EXPECT_EQ(move->offset.y, 25.0f);
+        EXPECT_EQ(move->time, 600);
+        EXPECT_EQ(move->controlNext, controlNext);
+
+        // Written in degrees, kept in radians.
+        const auto rotateReactor = Action::CreateReactor(u"rotate_to", u"90 400" + last);
+        const auto* rotate = dynamic_cast<const Action::RotateToActionReactor*>(rotateReactor.get());
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_NEAR(rotate->angle, 1.5708f, 0.001f);
+        EXPECT_EQ(rotate->time, 400);
+        EXPECT_EQ(rotate->controlNext, controlNext);
+    }
+}
+
 } // namespace
 } // namespace storytest
